The built-in face test checks that the second hand stays inside its sub-dial at a single moment, 0:00:15, and it judges the direction there from one point on either side of the axis. A hand that strays or lies wrongly at another second of the minute could go unnoticed. Please cover a spread of seconds around the minute with the same confinement check. Wherever the second hand is tested, also confirm from the painted area, not just single points, that its long end lies on the side it should point to. The existing checks must stay.

The confinement test renders the face at 0:00:15 only. It counts strong-green pixels in the ring from 600 to 950 units around the second hand's axis and expects 0. That is a good check of confinement, but it looks at one angle, 90 degrees. The top comment promises that the second hand stays inside its sub-dial, and one position out of a minute is thin support for that.

The direction check in the same test is also thin. Its comment says that the right half of the sub-dial holds the needle and the left half only the tail and counterweight, yet the code reads one pixel at radius 300 at 90 degrees and one at 270. Two pixels say little about two halves. `count_in_ring` cannot help as it stands, because it adds up the whole ring and has no notion of direction.

So I want two things: a count that can be limited to a sector, and a sweep over several seconds that uses it. For the sector I give `count_in_ring` two trailing parameters, `toward` and `spread`, in the same degrees clockwise from twelve that the hands use. A second counting method would repeat the pixel loop and the colour test, and those two copies could drift apart. Trailing defaults keep the existing four-argument calls valid.

Inside the loop, `dx` and `dy` are already the offset from the centre in drawing units, and `r` is its length. A pixel lies within `spread` degrees of a direction when the dot product of its offset with the unit vector of that direction is at least `r` times the cosine of `spread`. Since y grows downwards, the unit vector is the sine and the negated cosine of the angle. This needs no arctangent and no wrapping at 360 degrees, so a direction such as 318 plus 270 works without any normalising.

Take a pixel 400 units to the right of the axis, with `dy` equal to 0. Today a count from 300 to 600 includes it if it is strong green, whatever direction the caller has in mind. With `toward` 90 and `spread` 45 the dot product is 400, which is above the limit of about 283, so the pixel still counts. With `toward` 270 the dot product is -400, so the pixel is skipped.

The default needs care. With a spread of 180 the limit is `-r`, and rounding could put a pixel exactly opposite the direction a hair below it. That would silently drop pixels from a full-ring count. I therefore apply the sector test only when `spread` is below 180, so the full ring gives exactly the counts it gives now.

For the direction itself I compare quarters. Starting at radius 300, where the existing checks find the needle ahead and no hand behind at 0:00:15, the quarter around the expected angle must hold more strong green than each of the other three. A strict comparison also proves that the quarter ahead is not empty. I could demand 0 in the other quarters, but that would turn a statement about the hand into one about each mark the dial paints there. The comparison says what I mean and goes into one helper, which the time-based test and both confinement tests share.

The sweep uses seconds 0, 8, 23, 30, 38, 45 and 53, which together with the existing 15 spread over the full circle and mix upright with slanted angles. Slanted angles matter because the edges of the hand then fall differently on the pixel grid. At second 45, for example, nothing looks at the confinement ring today. The new test turns the hand to 270 degrees, expects 0 strong-green pixels between 600 and 950, finds the hand at radii 150, 250, 300 and 340, and finds none at radius 300 on the opposite side, at 90 degrees.

The other two hands must not disturb the ring. The hour and the minute stay at 0, so the minute hand only creeps by a tenth of a degree per second, to 5.3 degrees at second 53. The drawing's centre is about 1,516 units above the axis, and the tails begin about 1,000 units from the axis, so they reach roughly 516 units from the centre. Turning about the centre keeps them within that distance, so they stay clear of the outer limit of 950. The same reasoning would fail for a minute hand near six, which would sweep over the sub-dial, so I keep the sweep in minute 0 and say why in a comment.

I do not repeat the lower limit of 600 strong-green pixels in the sweep. That figure is set for 0:00:15, and the exact count probably shifts a little with the angle, so tying it to seven more angles would test anti-aliasing more than the hand. The point probes and the quarter comparison already show that the hand is there. The check at 0:00:15 keeps its limit and both of its point probes.

The radii 600 and 950 now serve two tests and the helper, so I name them as constants beside the other dimensions. Failure messages in the sweep and the helper carry the time, and the helper adds the angle and the quarter, because a bare count from a loop would not say which position went wrong. The cost is seven more renders at 1,400 pixels a side and a few full scans of each image, which I consider acceptable for a rendering test.

@@ -1,5 +1,5 @@
 // The built-in face rendered with its hands turned: the hands are where the time puts them and the
-// second hand stays inside its sub-dial.
+// second hand stays inside its sub-dial, at seconds spread around the whole minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 constexpr double CENTRE = 3448.96;
 constexpr double AXIS_X = 3440.32, AXIS_Y = 4965.22;
 constexpr double VIEWBOX = 6897.92;
+// Distances from the second hand's axis: just past the sub-dial's ticks, and just short of the
+// tails of the other two hands while they point at twelve.
+constexpr double SUB_DIAL_EDGE = 600, TAILS_CLEAR = 950;
 constexpr std::uint32_t SIDE = 1400;
 constexpr double PI = 3.14159265358979323846;
 
@@ -49,14 +52,20 @@
         const std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         return p[1] > 140 && p[1] > p[0] + 60 && p[1] > p[2] + 60 && p[3] == 255;
     }
-    // Strong-green pixels in the ring between two radii around a point.
-    int count_in_ring(double cx, double cy, double r0, double r1) const {
+    // Strong-green pixels in the ring between two radii around a point. A `spread` below 180 keeps
+    // only the sector within that many degrees either side of the direction `toward` (in degrees
+    // clockwise from twelve, as the hands turn).
+    int count_in_ring(double cx, double cy, double r0, double r1, double toward = 0, double spread = 180) const {
+        double a = toward * PI / 180;
+        double aim_x = std::sin(a), aim_y = -std::cos(a);
+        double limit = std::cos(spread * PI / 180);
         int count = 0;
         for (std::uint32_t y = 0; y < image.height(); ++y) {
             for (std::uint32_t x = 0; x < image.width(); ++x) {
                 double dx = (x + 0.5) * VIEWBOX / SIDE - cx, dy = (y + 0.5) * VIEWBOX / SIDE - cy;
                 double r = std::hypot(dx, dy);
                 if (r < r0 || r >= r1) continue;
+                if (spread < 180 && dx * aim_x + dy * aim_y < r * limit) continue;
                 const std::uint8_t* p = image.pixel(x, y);
                 if (p[1] > 140 && p[1] > p[0] + 60 && p[1] > p[2] + 60) ++count;
             }
@@ -64,6 +73,16 @@
         return count;
     }
 };
+
+// Past the second hand's short tail, the quarter of the sub-dial around the hand's direction holds
+// more of its green than any of the other three quarters.
+void expect_needle_ahead(const Probe& probe, double degrees, const std::string& at) {
+    int ahead = probe.count_in_ring(AXIS_X, AXIS_Y, 300, SUB_DIAL_EDGE, degrees, 45);
+    for (double off : {90.0, 180.0, 270.0}) {
+        EXPECT_GT(ahead, probe.count_in_ring(AXIS_X, AXIS_Y, 300, SUB_DIAL_EDGE, degrees + off, 45))
+            << at << " second hand at " << degrees << " degrees, against the quarter " << off << " further round";
+    }
+}
 
 TEST(BuiltinFaceRender, HandsPointWhereTheTimePutsThem) {
     struct Case {
@@ -90,6 +109,7 @@
             EXPECT_TRUE(probe.hand_at(AXIS_X, AXIS_Y, r, second_angle)) << at << " second hand at " << r;
         }
         EXPECT_FALSE(probe.hand_at(AXIS_X, AXIS_Y, 300, second_angle + 90)) << at;
+        expect_needle_ahead(probe, second_angle, at);
     }
 }
 
@@ -98,14 +118,33 @@
     auto image = svg::rasterize_svg(turned(0, 0, 15), SIDE, SIDE);
     ASSERT_TRUE(image.has_value()) << image.error();
     Probe probe{*image};
-    EXPECT_GT(probe.count_in_ring(AXIS_X, AXIS_Y, 0, 600), 600);
+    EXPECT_GT(probe.count_in_ring(AXIS_X, AXIS_Y, 0, SUB_DIAL_EDGE), 600);
     // Nothing of the second hand reaches past the sub-dial's ticks (the tails of the other two
     // hands begin about 1,000 units from the axis).
-    EXPECT_EQ(probe.count_in_ring(AXIS_X, AXIS_Y, 600, 950), 0);
+    EXPECT_EQ(probe.count_in_ring(AXIS_X, AXIS_Y, SUB_DIAL_EDGE, TAILS_CLEAR), 0);
     // Pointing at 15 seconds: the right half of the sub-dial holds the needle, the left half only
     // the short tail and the counterweight.
     EXPECT_TRUE(probe.hand_at(AXIS_X, AXIS_Y, 300, 90));
     EXPECT_FALSE(probe.hand_at(AXIS_X, AXIS_Y, 300, 270));
+    expect_needle_ahead(probe, 90, "0:00:15");
+}
+
+TEST(BuiltinFaceRender, SecondHandStaysInsideItsSubDialAroundTheMinute) {
+    // In minute 0 the hour hand points at twelve and the minute hand is less than six degrees past
+    // it, so their tails stay clear of the sub-dial while the second hand goes round.
+    for (double second : {0.0, 8.0, 23.0, 30.0, 38.0, 45.0, 53.0}) {
+        double angle = second * 6;
+        std::string at = "0:00 and " + std::to_string(second) + " s";
+        auto image = svg::rasterize_svg(turned(0, 0, second), SIDE, SIDE);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        Probe probe{*image};
+        EXPECT_EQ(probe.count_in_ring(AXIS_X, AXIS_Y, SUB_DIAL_EDGE, TAILS_CLEAR), 0) << at;
+        for (double r : {150.0, 250.0, 300.0, 340.0}) {
+            EXPECT_TRUE(probe.hand_at(AXIS_X, AXIS_Y, r, angle)) << at << " second hand at " << r;
+        }
+        EXPECT_FALSE(probe.hand_at(AXIS_X, AXIS_Y, 300, angle + 180)) << at;
+        expect_needle_ahead(probe, angle, at);
+    }
 }
 
 }  // namespace
